In the table test for changes made through the document, an empty page is ambiguous. It can have dropped its source, or it can still show a folder or family that lists nothing. The test checks the source in one case, picked out by its description text, so rewording that text silently loses the check. Let a case state the source its page must be left with. Cover a shown folder that is deleted, one that is emptied and one that loses a subfolder on the subjects, families and folders pages, and a shown family that is emptied.

Each entry of the table names a page, a source, a change and the rows expected afterwards. The loop compares `rows(page(k.tab))` with `k.rows` for each of them. That is a good check as long as some rows remain. It says little when the expected rows are `{}`, because two quite different states of a page both look like that.

In the first state the page has given up its source and shows nothing, which is right after its folder has been deleted. In the second state the page still shows the folder or family, and that source simply has no members at the moment. The difference matters to someone using the page. A page in the second state must take a row for the next object that belongs to its source, and a page in the first state must not.

The present loop knows about this problem but settles it for a single entry. After the row comparison it tests `k.rows.empty()` and compares `k.what` with the literal text "the shown folder deleted empties the folders page", and only then expects `Source::SourceNothing`. The description is there for `SCOPED_TRACE`, so it ought to be free text. If somebody improves the wording in the table and forgets the second copy, the condition becomes false, the source check no longer runs, and the test still passes.

The entries for the subjects page and the families page make the same change, `DeleteFolder(t.a)` with A shown, and also expect `{}`. Their source is not checked in this loop. A page that lost its rows but kept pointing at the deleted folder would pass there. The opposite mistake is open too: when `RemoveFamilyMember` takes sa out of fa, or `RemoveFamilyFromFolder` takes fa out of A, a page that wrongly dropped its source would also show no rows and pass.

I want the expectation to be part of the entry, so I add a last member `after` to `Case`, of type `std::optional<Source>`, with `std::nullopt` as its default. Entries that do not mention it stay valid as they are written, since the member is last and has a default. The loop then needs one condition, `if (k.after)`, and compares `GetSource()` with the stated value.

An alternative is a plain `Source` that defaults to the source shown, with the comparison made for every entry. I decide against it because it would claim something about entries I have not reasoned through. The entry that deletes the shown family is the clearest example. Whether that page gives up its source or merely ends up empty still has to be checked, and a default would answer the question by accident. With the optional, an entry without a statement is simply not checked for its source, as is the case today.

A boolean meaning that the source was dropped would be smaller, but it covers only one direction. The entries in which a page is emptied and must go on showing its folder or family are as interesting as the deletions, and for them the expected value is `Source::SourceFolder` or `Source::SourceFamily`. Stating the enumerator says directly what is meant in both situations.

Take the families page with A shown and fa unlinked. Under the present lines the rows are `{}`, the description is not the special text, and the entry passes whether `GetSource()` gives `SourceFolder` or `SourceNothing`. Under the new lines the rows are still compared with `{}`, and then the source must equal `SourceFolder`, so a page that had let go of A fails. Take the folders page with A deleted: it is held to `SourceNothing` today through the text comparison, and it is held to the same value afterwards through its own entry. No existing check is weakened.

Checking the source is one half, and the behaviour that follows from it is the other. So I add entries in which a second change comes after the page has become empty. With A shown on the subjects page, sa is taken out of A and a new subject is made there, which must give the single row "new". The families page gets the same sequence with fa and a new family. For the shown family, sa leaves and sb joins, so the row is "sb". The folders page shows B instead, because D is its direct child: D moves to the top level, then E is added below B, and the page must list "E".

The counterpart is an object added after the shown folder is gone. On each of the three pages the change deletes A and then adds an object without a parent or home folder. The expected rows are `{}` and the expected source is `SourceNothing`. This would catch a page that clears its rows on the deletion but then treats the next addition as its own.

The third situation is a folder that is deleted while its parent is shown. I use C, which has no subfolders in this fixture, so the outcome does not depend on what the document does with the contents of a deleted folder. The subjects page must keep "sa", the families page "fa", and the folders page "B" and "D". In all three the source must still be `SourceFolder`. Without these entries, a page that dropped its source on the deletion of some other folder would be caught only where its rows were also compared with something other than `{}`.

The expectations have to hold for the program as it stands. The source of a page is set by its show operations, so losing the last row should leave it alone. For the folders page the drop to `SourceNothing` is asserted already. The subjects page and the families page probably react to the removal of the shown folder through handling they have in common. I regard the families page as the one to look at first if an entry disagrees.

Few other things have to change. The file needs `<optional>`, which I include directly and do not rely on another header for it. The comment in the loop speaks of "this case", which would no longer be true, so it is rewritten to explain why some entries name a source. The entry for the unlinked family becomes too long for a single line and takes the one-value-per-line layout of its neighbours. The added entries follow the existing style, including the comma between two changes in one lambda.

The job file counter in the loop needs no attention, because each entry gets its own number from `++job` and then a fresh `populate()`. That also means the order of the added entries has no influence on their results, so I place each beside the entry it contrasts with. A failure is still reported under the entry's description, and from now on that description can be reworded without any effect on what is checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -108,6 +109,8 @@
         std::function<CString(PageEvents &)> shown;
         std::function<void(PageEvents &)> change;
         Rows rows;
+        // The source the page must be left with, for the cases in which the rows alone do not tell.
+        std::optional<Source> after = std::nullopt;
     };
     using T = PageEvents;
     auto A = [](T &t) { return t.a; };
@@ -147,7 +150,15 @@
          Source::SourceFamily,
          [](T &t) { return t.fa; },
          [](T &t) { t.doc().RemoveFamilyMember(t.fa, t.sa); },
-         {}},
+         {},
+         Source::SourceFamily},
+        {"a new member after the shown family was emptied",
+         0,
+         Source::SourceFamily,
+         [](T &t) { return t.fa; },
+         [](T &t) { t.doc().RemoveFamilyMember(t.fa, t.sa), t.doc().AddFamilyMember(t.fa, t.sb); },
+         {"sb"},
+         Source::SourceFamily},
         {"members of another family",
          0,
          Source::SourceFamily,
@@ -191,12 +202,34 @@
          },
          {"sa", "sb"}},
         {"a subject removed", 0, Source::SourceAll, none, [](T &t) { t.doc().DeleteItem(t.sa); }, {"sb"}},
+        {"a subject added after the shown folder was emptied",
+         0,
+         Source::SourceFolder,
+         A,
+         [](T &t) { t.doc().RemoveItemFromFolder(t.sa, t.a), t.subject("new", t.a); },
+         {"new"},
+         Source::SourceFolder},
+        {"a folder inside the shown one deleted leaves the subjects page",
+         0,
+         Source::SourceFolder,
+         A,
+         [](T &t) { t.doc().DeleteFolder(t.c); },
+         {"sa"},
+         Source::SourceFolder},
         {"the shown folder deleted empties the subjects page",
          0,
          Source::SourceFolder,
          A,
          [](T &t) { t.doc().DeleteFolder(t.a); },
-         {}},
+         {},
+         Source::SourceNothing},
+        {"a subject added after the shown folder was deleted",
+         0,
+         Source::SourceFolder,
+         A,
+         [](T &t) { t.doc().DeleteFolder(t.a), t.subject("new"); },
+         {},
+         Source::SourceNothing},
         {"the shown family deleted",
          0,
          Source::SourceFamily,
@@ -215,13 +248,41 @@
          A,
          [](T &t) { t.doc().AddFamilyToFolder(t.fb, t.a); },
          {"fa", "fb"}},
-        {"a family unlinked", 1, Source::SourceFolder, A, [](T &t) { t.doc().RemoveFamilyFromFolder(t.fa, t.a); }, {}},
+        {"a family unlinked",
+         1,
+         Source::SourceFolder,
+         A,
+         [](T &t) { t.doc().RemoveFamilyFromFolder(t.fa, t.a); },
+         {},
+         Source::SourceFolder},
+        {"a family added after the shown folder was emptied",
+         1,
+         Source::SourceFolder,
+         A,
+         [](T &t) { t.doc().RemoveFamilyFromFolder(t.fa, t.a), t.family("new", t.a); },
+         {"new"},
+         Source::SourceFolder},
+        {"a folder inside the shown one deleted leaves the families page",
+         1,
+         Source::SourceFolder,
+         A,
+         [](T &t) { t.doc().DeleteFolder(t.c); },
+         {"fa"},
+         Source::SourceFolder},
         {"the shown folder deleted empties the families page",
          1,
          Source::SourceFolder,
          A,
          [](T &t) { t.doc().DeleteFolder(t.a); },
-         {}},
+         {},
+         Source::SourceNothing},
+        {"a family added after the shown folder was deleted",
+         1,
+         Source::SourceFolder,
+         A,
+         [](T &t) { t.doc().DeleteFolder(t.a), t.family("new"); },
+         {},
+         Source::SourceNothing},
         {"a folder added under the shown folder",
          2,
          Source::SourceFolder,
@@ -258,12 +319,34 @@
          none,
          [](T &t) { t.doc().DeleteFolder(t.d); },
          {"A", "B", "C"}},
+        {"a folder added after the shown folder was emptied",
+         2,
+         Source::SourceFolder,
+         [](T &t) { return t.b; },
+         [](T &t) { t.doc().SetFolderParent(t.d, CString()), t.folder("E", t.b); },
+         {"E"},
+         Source::SourceFolder},
+        {"a folder inside the shown one deleted takes its row alone",
+         2,
+         Source::SourceFolder,
+         A,
+         [](T &t) { t.doc().DeleteFolder(t.c); },
+         {"B", "D"},
+         Source::SourceFolder},
         {"the shown folder deleted empties the folders page",
          2,
          Source::SourceFolder,
          A,
          [](T &t) { t.doc().DeleteFolder(t.a); },
-         {}},
+         {},
+         Source::SourceNothing},
+        {"a folder added after the shown folder was deleted",
+         2,
+         Source::SourceFolder,
+         A,
+         [](T &t) { t.doc().DeleteFolder(t.a), t.folder("E"); },
+         {},
+         Source::SourceNothing},
     };
     int job = 0;
     for (const Case &k : cases) {
@@ -275,10 +358,10 @@
         show(k.tab, k.source, k.shown(*this));
         k.change(*this);
         EXPECT_EQ(rows(page(k.tab)), k.rows);
-        // No rows could also mean that the page still shows a folder with nothing below it. For
-        // this case the source itself must have been dropped.
-        if (k.rows.empty() && k.what == std::string_view("the shown folder deleted empties the folders page"))
-            EXPECT_EQ(page(k.tab).GetSource(), Source::SourceNothing);
+        // No rows can mean that the page has dropped its source, or that it still shows a folder or
+        // family which lists nothing. The cases where this matters name the source they expect.
+        if (k.after)
+            EXPECT_EQ(page(k.tab).GetSource(), *k.after);
     }
 }
 
